The daily reward's coins fly from the wrong spot when the screen, a cell or another container around today's coin icon is scaled or rotated, because only positions are counted. Make the flight start at the icon in such layouts too, leaving unscaled, unrotated ones as they are.

FlyCoins works out where the coin flight starts by taking the icon's local position and adding the local position of each parent, up to and including this screen's own transform. That sum is right only while each of those parents has unit scale and no rotation. The comment above the loop admits as much. As soon as a designer enlarges today's cell or shrinks the whole popup, the icon is drawn in one place and parentCoin is put in another.

The remedy is to apply each parent's full local transform at each step: multiply the point by localScale, turn it by localRotation, then add localPosition. I put that step in a small helper beside Data, so the loop keeps its shape and its stopping point. The alternative is to read the icon's world position and convert it with InverseTransformPoint on the parent of parentCoin. That would give a different result if the holder and this screen do not share a parent space, and I would have to check that first. Staying with the walk keeps the current convention, in which the result is expressed in the space of the screen's parent.

Take an icon at (0, 20) in a cell at (100, -50) on a screen at (0, 0). With unit scales, both the present sum and the new walk give (100, -30). With the cell at half scale, the present sum still gives (100, -30), whereas the new walk gives (100, -40). With the cell at unit scale and the screen at scale 2, the present sum again gives (100, -30) and the new walk gives (200, -60).

The icon's own scale and rotation must stay out of it, because they act about the very point being located; the loop already starts at the icon's parent, so this holds. A test should pin down the unscaled case, a scaled cell, a scaled screen, and a cell rotated by 90 degrees about z, which puts the start at (80, -50), compared with a small tolerance.

@@ -25,6 +25,12 @@
 PlayerDataManager* Data() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->GetPlayerDataManager() : nullptr;
+}
+
+// Takes a point from t's own space to the space of t's parent: scaled first, then rotated, then
+// moved. With unit scale and no rotation this only adds t's local position.
+engine::Vector3 ToParentSpace(const engine::Transform& t, const engine::Vector3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
 }
 }  // namespace
 
@@ -110,10 +116,12 @@
   if (cell && holder)
     if (engine::ui::Image* icon = cell->iconMoney.Get()) {
       engine::Vector3 at = icon->transform()->localPosition();
-      // The walk adds up local positions and stops at this screen's parent, so the screen's own
-      // offset is included. An icon at (0, 20) in a cell at (100, -50) on a screen at (0, 0) gives
-      // (100, -30). Scale and rotation are not taken into account.
-      for (engine::Transform* t = icon->transform()->parent(); t && t != transform()->parent(); t = t->parent()) at += t->localPosition();
+      // The walk goes up one parent at a time and stops at this screen's parent, so the screen's
+      // own offset, scale and rotation are included. An icon at (0, 20) in a cell at (100, -50) on
+      // a screen at (0, 0) gives (100, -30), or (100, -40) with the cell at half scale. The icon's
+      // own scale and rotation do not move its origin, so they are left out.
+      for (engine::Transform* t = icon->transform()->parent(); t && t != transform()->parent(); t = t->parent())
+        at = ToParentSpace(*t, at);
       holder->SetLocalPosition(at);
     }
   gm->CreateCoinUI(count);
